The weather test's stale and forged result checks have gaps. Both fetches return the same page, so a late page from the abandoned fetch looks just like the retry's page. Forged result messages are sent only while the first fetch is running, not after it has timed out or once a forecast is showing. We want the test to recognise the abandoned page if the line ever shows it. Forged and replayed results should also leave the failure text, the displayed day and the stored days alone, and a click on a good forecast should start no fetch.

The weather test holds the first fetch, lets it pass its deadline, and then releases it so that a click can start a second one. The risky input at that point is the page of the abandoned fetch, which arrives after the line has already given up on it. `HeldPageSource::Fetch` answers each call with the same `ForecastPage()`, so the test has no direct means of telling the abandoned page from the wanted one.

The existing comment describes an indirect guard: had the late page been shown, a click would fetch nothing, and `source->calls` would never reach 2. That works only if the late page is shown before the click that starts the second fetch. If the click gets in first and the late result is then taken for the running fetch's, the line reads "2026-12-08 Sunny -3~5", which is exactly the text the last check waits for. The test would pass on a wrong result.

The simplest remedy is to make the pages differ. `ForecastPage` takes the word for the sky, and `Fetch` picks it from the value that `++calls` returns: "Stormy" for the first call and "Sunny" for later ones. I take the number from the increment itself instead of reading `calls` again after the wait, because the counter is shared between threads and by then it could already count another fetch.

With that, the same faulty order gives "2026-12-08 Stormy -3~5" on the line. Waiting for the Sunny text alone would still not be enough, since the right page could replace the wrong one a moment later and the wait would succeed. So the test also looks for "Stormy" each time either pump evaluates its condition, remembers whether it was seen, and checks afterwards that it was not. A text that appears and vanishes between two looks would escape this, but the pump looks again after every round of messages, so that window is small.

The second gap concerns when the forged messages are sent. The loop runs once, while the first fetch is still in progress, and the checks after it confirm that the line shows `kFetchingText` and that a fetch is running. Two other states matter as much: after the deadline, when the line shows the failure text, and after success, when a forecast is on display. Turning the loop into a local lambda, `forgeResults`, lets the same hostile messages be sent in all three states without copying the loop.

The list of numbers needs to grow a little for the later states. It has 0, 1, 2, `UINT_MAX + 2` and the all-ones value. I add 3, in case giving up on a fetch also uses up a number, and `UINT_MAX + 3`, whose low 32 bits are 2 on a 64-bit build. The latter is for number 2 what `UINT_MAX + 2` already is for number 1. Both `lParam` values stay: a pointer to a real `WeatherResult` and an address that points to nothing useful.

After the deadline, the forged results must leave `kWeatherFailedText` in place and `State()` at 0, which `WeatherLine` documents as no forecast on display. I check the state here and not `Fetching()`, because the worker is still blocked at this moment and the state is the plainer statement of what the user sees. This belongs before the click, so that a forged message that undid the failure would be caught on its own and not mixed up with what the click does.

After success there is a trap. If the messages were sent while day one is on display, a replay that was wrongly accepted and showed the forecast again from its first day would leave the same text, and nothing would be noticed. So the test moves to the second day first and waits for "2026-12-09 Sunny -3~5". A wrongly accepted replay would then take the line back to "2026-12-08 Sunny -3~5" and `State()` to 1, while the correct outcome is the text of the 9th and state 2.

The text on display is not the only thing a forged result could damage, since the line keeps the days for paging. Stepping back with `PreviousDay()` after the forged messages and expecting "2026-12-08 Sunny -3~5" shows that the first day's stored text survived as well. A record such as "2000-01-01 forged" written over the stored day would come to light at this step even if the visible text had been left alone.

The last case is the click on a forecast that is already good. The existing comment relies on such a click fetching nothing, but the test never tries it. It now clicks, pumps for 300 ms so that a worker has time to call `Fetch`, and checks that `source->calls` is still 2 and that the text has not changed. The event stays set from the release onwards, so a third fetch would not block; it would simply be counted.

These expectations rest on behaviour the program already promises. `WeatherLine::OnResult` is documented to change nothing for a number that is not the running fetch's or whose result is not there, `WeatherMailbox::Take` gives nothing for a result already taken, and `OnTextClick` tries again only after a failure. No production change should therefore be needed, though the test still has to be run to confirm it.

I considered a separate test for the success state, but it would have to repeat the configured host, the held source and the retry just to reach the same point. Extending the one scenario also lets the replay use numbers that have probably belonged to real fetches by then, which is a harder case than numbers never used. The checks that are there now all stay, including the wait for the Sunny text.

@@ -394,15 +394,16 @@
 
 namespace {
 
-// A weather page whose first day reads "2026-12-08 Sunny -3~5".
-std::string ForecastPage()
+// A weather page whose first day reads "2026-12-08 <sky> -3~5"; the 9th and 10th read alike.
+std::string ForecastPage(const std::string& sky)
 {
     // Three day cells, each a nested table with a heading cell and a detail cell split by <br>.
     // The line later shows the first day's heading and its first two details joined by spaces.
     std::string page = "<html><body><table><tr>";
     for (const char* day : {"08", "09", "10"})
         page += std::string(R"(<td width="186"><table><tr><td bgcolor="#EEEEEE">2026-12-)") + day +
-                R"(</td></tr><tr><td bgcolor="#EEF3F8">Sunny<br>-3~5<br>North</td></tr></table></td>)";
+                R"(</td></tr><tr><td bgcolor="#EEF3F8">)" + sky +
+                R"(<br>-3~5<br>North</td></tr></table></td>)";
     return page + "</tr></table></body></html>";
 }
 
@@ -414,9 +415,10 @@
     {
         // Counted before waiting, so the count shows a fetch has started even while it is still
         // blocked.
-        ++calls;
+        const int number = ++calls;
         ::WaitForSingleObject(open, 20000);
-        return ForecastPage();
+        // The first page differs from the later ones, so the line tells whose page it shows.
+        return ForecastPage(number == 1 ? "Stormy" : "Sunny");
     }
     // Manual-reset: once set, every later Fetch passes straight through.
     HANDLE open = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -446,12 +448,16 @@
 
         // Any program may post this message: neither its number nor its lParam is taken on trust.
         weather::WeatherResult forged{std::array<std::string, 3>{"2000-01-01 forged", "b", "c"}};
-        // On a 64-bit build, UINT_MAX + 2 is 0x100000001, whose low 32 bits equal 1, so a number
-        // cut to 32 bits would match fetch 1.
-        for (const WPARAM fetch : {WPARAM{0}, WPARAM{1}, WPARAM{2}, WPARAM{UINT_MAX} + 2, ~WPARAM{0}}) {
-            for (const LPARAM lParam : {reinterpret_cast<LPARAM>(&forged), LPARAM{0x5A5A50}})
-                ::SendMessageW(window.Handle(), app::kWeatherResultMessage, fetch, lParam);
-        }
+        const auto forgeResults = [&] {
+            // On a 64-bit build, UINT_MAX + 2 is 0x100000001 and UINT_MAX + 3 is 0x100000002, whose
+            // low 32 bits equal 1 and 2, so a number cut to 32 bits would match fetch 1 or 2.
+            for (const WPARAM fetch : {WPARAM{0}, WPARAM{1}, WPARAM{2}, WPARAM{3}, WPARAM{UINT_MAX} + 2,
+                                       WPARAM{UINT_MAX} + 3, ~WPARAM{0}}) {
+                for (const LPARAM lParam : {reinterpret_cast<LPARAM>(&forged), LPARAM{0x5A5A50}})
+                    ::SendMessageW(window.Handle(), app::kWeatherResultMessage, fetch, lParam);
+            }
+        };
+        forgeResults();
         EXPECT_EQ(TextOf(line), app::kFetchingText);
         EXPECT_TRUE(window.Weather().Fetching());
 
@@ -459,6 +465,10 @@
         // a click on the failure text starts no second one.
         ::SendMessageW(window.Handle(), WM_TIMER, app::kWeatherDeadlineTimer, 0);
         EXPECT_EQ(TextOf(line), app::kWeatherFailedText);
+        // Nor does a forged result undo the failure.
+        forgeResults();
+        EXPECT_EQ(TextOf(line), app::kWeatherFailedText);
+        EXPECT_EQ(window.Weather().State(), 0);
         RECT box{};
         ::GetClientRect(line, &box);
         const LPARAM centre = MAKELPARAM(box.right / 2, box.bottom / 2);
@@ -474,14 +484,44 @@
         // Once it ends a click fetches again; had its late page been shown,
         // the click would fetch nothing.
         ::SetEvent(source->open);
+        // The late page is the Stormy one. It is looked for on every pump, since the second page
+        // could soon cover it.
+        bool lateShown = false;
+        const auto watchForLatePage = [&] {
+            if (TextOf(line).find(L"Stormy") != std::wstring::npos)
+                lateShown = true;
+        };
         // Clicks again on each pump until the second fetch starts, since the first click may
         // arrive while the first worker is still finishing.
         EXPECT_TRUE(PumpUntil([&] {
+            watchForLatePage();
             if (source->calls == 1)
                 click();
             return source->calls == 2;
         }));
+        EXPECT_TRUE(PumpUntil([&] {
+            watchForLatePage();
+            return TextOf(line) == L"2026-12-08 Sunny -3~5";
+        }));
+        EXPECT_FALSE(lateShown) << "the page of the fetch given up on";
+
+        // Results replayed now, under numbers already used, change nothing either. The second day
+        // is on display, so a forecast shown afresh from its first day would be noticed.
+        window.Weather().NextDay();
+        EXPECT_TRUE(PumpUntil([&] { return TextOf(line) == L"2026-12-09 Sunny -3~5"; }));
+        forgeResults();
+        EXPECT_EQ(TextOf(line), L"2026-12-09 Sunny -3~5");
+        EXPECT_EQ(window.Weather().State(), 2);
+        EXPECT_FALSE(window.Weather().Fetching());
+        // The first day's stored text is still the page's own.
+        window.Weather().PreviousDay();
         EXPECT_TRUE(PumpUntil([&] { return TextOf(line) == L"2026-12-08 Sunny -3~5"; }));
+
+        // A click on a good forecast fetches nothing.
+        click();
+        PumpFor(300);
+        EXPECT_EQ(source->calls, 2);
+        EXPECT_EQ(TextOf(line), L"2026-12-08 Sunny -3~5");
     }
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
